Several spots in the Linux terminal backend still manage system resources in plain C style. Pipes start as an integer pair read by index, the `/proc` scan closes its directory and files by hand, and `spawn` restores the thread's signal mask with a separate call. A reader has to match each acquisition with its release, and an early return added between them would leak. Please have these resources released automatically when their scope ends, and have pipe ends identified by name. Error texts, results and the order of spawning a shell should stay as they are.

The backend already has a type for descriptors, `OwnedFd`, and returns it from helpers such as the one ending in `return OwnedFd(copy)`. A few places still work below that level. Pipes are created as `int wake[2]` or `int report[2]`, the scan in `session_members` holds a bare `DIR*` and a bare `int fd`, and `spawn` saves and restores the signal mask with two calls. None of these leaks on the paths that exist now. The weakness is that correctness depends on a reader pairing the calls by eye.

The pipes show the awkwardness best. All three callers repeat the same `pipe2` call with `O_CLOEXEC` and the same error return, then turn index 0 and index 1 into owners. Both ends have type `int`, so swapping the indexes would compile, and a terminal would then wait on the wrong end. I want one function that creates the pipe and hands back both ends already owned, with the names `read_end` and `write_end`. The index convention then appears once, directly beside the system call that defines it.

The function returns `Result<Pipe>`, because that is how this code reports failures, and callers check `ok()` and pass `error()` on. The text must not change. If the process has no descriptors left, `pipe2` fails with `EMFILE`, which is 24 on Linux, and today the caller returns `Error{errno_text(errno)}`. Under the new lines `open_pipe` builds that same error from the same `errno`, and the caller forwards its text, so the message is identical.

At the call sites I bind the two ends with a structured binding by reference, for example `auto& [report_read, report_write] = report.value()`. The reference matters in `spawn`. The parent later calls `report_write.reset()`, and that has to close the real write end, because otherwise the parent would itself keep the pipe open and never see its end. Through a reference the call reaches the descriptor stored in the result. The local names also stay what they are, so the code that follows can keep using them.

In `take_writer` the order of steps has to stay put. `writer_taken_` becomes true only after the pipe exists, so a failed pipe still leaves the writer available for another attempt. I keep the assignment after the check. The two ends are then moved into the `LinuxWriter` in the same order as now, read end first. I considered changing that constructor to take a whole `Pipe`, but that spreads the work into the class's members and its thread code for little extra clarity.

The `/proc` scan has two resources. The directory is opened at the top and closed by `closedir(dir)` just before the return, so a return placed inside the loop would skip the close. A `std::unique_ptr` with a small deleter covers this. I use a deleter struct rather than a pointer to `closedir`, since the struct adds no size and needs no argument at construction. The null check reads the same, and the deleter is never called for a null pointer, so a failed `opendir` still gives an empty list.

The per-process file becomes an `OwnedFd`. There is a small shift in timing: the descriptor now closes at the end of the loop iteration instead of right after the read. Take an entry named `4300` whose process ends before the open. Today `fd` is -1 and the loop continues, and with the new lines `file.valid()` is false and the loop continues. If the process is alive, both versions read up to 1023 bytes into `buffer`, and at most one such file is open at a time.

The comment there says plain reads are used because the function runs in destructors, where nothing may throw. That rules out `std::filesystem::directory_iterator` in its throwing form, and even the `error_code` form would bring in paths and more allocations. Keeping `opendir`, `readdir` and `read` under owners respects the comment and leaves the sequence of reads recognisable. The owners add no operation that throws.

The signal mask around `fork` is the same pattern with a different resource. Today `sigfillset` and `pthread_sigmask` come first, then the fork, then a second `pthread_sigmask` with `previous`. A scoped object that blocks in its constructor and restores in its destructor expresses this directly. It needs an inner block, because the mask should be restored right after the fork and not at the end of `spawn`, where the calling thread would still have its signals blocked while waiting for the child's report.

The child needs some care. It must keep signals blocked until it has reset the handlers, as the comment says. In the child, control goes into `become_shell`, which is expected never to return, so the destructor does not run there and the blocked mask is carried along exactly as before. In the parent, `fork_error` is still captured before the mask is restored. If `fork` fails with `EAGAIN`, `pid` is -1, `fork_error` holds that value, and the next line returns the same text as now.

Because of the inner block, `pid` and `fork_error` have to be declared before it. I give them the starting values -1 and 0, and both are assigned inside the block on every path the parent takes. A lambda returning the pid would avoid those declarations, but it would hide the fork one level deeper and still need a way to carry `errno` out, so the plain block is easier to follow.

For tests, the useful checks go through the public behaviour. Starting a shell in a directory that does not exist should still return an error, which confirms that the report pipe works from the child to the parent. A normal start should return promptly, which confirms that the parent closes its write end. Comparing the calling thread's signal mask before and after `spawn` would pin down the restore, and counting entries in `/proc/self/fd` across opened and released terminals would pin down the descriptors.

@@ -75,23 +75,56 @@
   return OwnedFd(copy);
 }
 
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return Error{errno_text(errno)};
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Blocks the calling thread's signals while it lives, then puts the thread's
+// earlier mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // The processes whose terminal session is the one `leader` leads, from /proc.
 std::vector<pid_t> session_members(pid_t leader) {
   std::vector<pid_t> members;
-  DIR* dir = opendir("/proc");
+  OwnedDir dir(opendir("/proc"));
   if (!dir) return members;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == leader) continue;
     // Plain reads: a process may end while it is looked at, and this runs in
     // destructors, where nothing may throw.
     std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) continue;
     char buffer[1024];
-    ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer - 1);
     if (got <= 0) continue;
     std::string stat(buffer, static_cast<size_t>(got));
     // "pid (name) state ppid pgrp session …", and the name may hold spaces and parentheses.
@@ -102,7 +135,6 @@
     if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
     if (session == leader) members.push_back(static_cast<pid_t>(pid));
   }
-  closedir(dir);
   return members;
 }
 
@@ -357,11 +389,12 @@
     // wait for input with poll and take EAGAIN as "nothing yet".
     int flags = fcntl(copy.value().get(), F_GETFL);
     if (flags < 0 || fcntl(copy.value().get(), F_SETFL, flags | O_NONBLOCK) < 0) return Error{errno_text(errno)};
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) < 0) return Error{errno_text(errno)};
+    auto wake = open_pipe();
+    if (!wake.ok()) return Error{wake.error()};
+    auto& [wake_read, wake_write] = wake.value();
     writer_taken_ = true;
     return std::unique_ptr<PtyWriter>(
-        std::make_unique<LinuxWriter>(std::move(copy.value()), OwnedFd(wake[0]), OwnedFd(wake[1])));
+        std::make_unique<LinuxWriter>(std::move(copy.value()), std::move(wake_read), std::move(wake_write)));
   }
 
   Result<std::unique_ptr<PtyReader>> clone_reader() override {
@@ -464,21 +497,21 @@
     std::vector<char*> argv = {program.data(), nullptr};
     std::string working_dir = command.working_dir.empty() ? "/" : command.working_dir;
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) return Error{errno_text(errno)};
-    OwnedFd report_read(report[0]);
-    OwnedFd report_write(report[1]);
-
-    // No signal handler of ours may run in the child before it resets them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid_t pid = fork();
-    if (pid == 0) {
-      become_shell(fd_.get(), report_write.get(), program.c_str(), argv.data(), envp.data(), working_dir.c_str());
-    }
-    int fork_error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    auto report = open_pipe();
+    if (!report.ok()) return Error{report.error()};
+    auto& [report_read, report_write] = report.value();
+
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+      // No signal handler of ours may run in the child before it resets them.
+      SignalsBlocked blocked;
+      pid = fork();
+      if (pid == 0) {
+        become_shell(fd_.get(), report_write.get(), program.c_str(), argv.data(), envp.data(), working_dir.c_str());
+      }
+      fork_error = errno;
+    }
     if (pid < 0) return Error{errno_text(fork_error)};
     report_write.reset();
 
@@ -535,10 +568,9 @@
       tcsetattr(slave.value().get(), TCSANOW, &modes);
     }
 
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) < 0) return Error{errno_text(errno)};
-    OwnedFd wake_reader(wake[0]);
-    OwnedFd wake_writer(wake[1]);
+    auto wake = open_pipe();
+    if (!wake.ok()) return Error{wake.error()};
+    auto& [wake_reader, wake_writer] = wake.value();
 
     auto link = std::make_shared<TerminalLink>();
     OpenedPty opened;
